Code that wants to end controller vibration for good has no single request for it. krPadVibrateCtrl can pause, which keeps the counts for a later resume, or reset, which clears the counts but leaves a running pad running. Please let it accept kind 3: stop both pads at once, whatever their counts are, clear both counts and end any pause. Kinds 0, 1 and 2 must behave as they do today.

krPadVibrateCtrl handles three kinds today. Kind 0 restarts the pads whose krPadVibrateCount is above 0 and ends a pause. Kind 1 clears both counts and the pause flag but never calls PadVibrate. Kind 2 sends a stop to the pads with frames left, keeps the counts and sets krPadVibratePaused. No kind both silences the hardware and forgets the remaining time. The gap matters most after kind 1: a pad that was running keeps running with a count of 0, and a later kind 2 skips it because its test is a count above 0. The per-frame countdown probably skips it for the same reason, though that still has to be checked.

Take counts of 30 and 0, no pause, and player 0's pad running. Kind 1 leaves counts of 0 and 0 and sends nothing, so the pad goes on. Kind 3 falls into the default branch today, so the counts stay at 30 and 0 and the pad also goes on. With the new case, kind 3 calls PadVibrate(0, 0, 0) and PadVibrate(1, 0, 0), and both counts end at 0. If kind 1 has already run, the counts are 0 and 0 when kind 3 arrives, and the same two stops still go out.

That second situation decides the form of the loop. A caller can already pass 2 and then 1, which works while the counts are above 0 but not once they have been cleared. If kind 3 copied the count test from kind 2, it would inherit that hole, so it stops both pads unconditionally. An extra stop is harmless: PadVibrate treats x = 0 as a stop and does nothing for a player without a vibration device. I also don't want to make kind 1 send the stop, because its documented contract is that it stops nothing, and existing callers and tests pass it.

Kind 3 also has to clear krPadVibratePaused. Otherwise, stopping during a pause would leave the flag set with no vibration left to resume, and a count set by game code afterwards would probably stay frozen. With a fourth kind, bare numbers in the switch become hard to tell apart, particularly reset and stop. I will therefore give the four values file-local names, each with a short comment on its effect. The parameter remains an int and the values 0, 1 and 2 keep their meaning, so current calls compile and act as before. A comment in the reset case should say that a running pad is left running, since that is the difference from the new kind.

A test should set one positive count and one zero count, pass 3, and expect a stop for both players, both counts at 0 and the pause flag at 0. A second case should pass 1 before 3 and still expect both stops. A third should pass 2, then 3, then 0, and expect that the final resume restarts no pad.

@@ -26,6 +26,12 @@
 constexpr uint32_t kRepeatButtons[KRPAD_REPEAT_BUTTONS] = {
     KRPAD_UP,   KRPAD_DOWN, KRPAD_LEFT,    KRPAD_RIGHT,   KRPAD_ANALOG3, KRPAD_SHOT,
     KRPAD_AUTO, KRPAD_BOMB, KRPAD_ANALOG6, KRPAD_ANALOG7, KRPAD_START,   KRPAD_BACK};
+
+// The kinds of krPadVibrateCtrl. Callers pass the numbers, so the values are fixed.
+constexpr int kVibrateResume = 0;  // restarts the pads with frames left and ends a pause
+constexpr int kVibrateReset = 1;   // clears both counts and a pause, sends no stop
+constexpr int kVibratePause = 2;   // stops the pads with frames left and keeps the counts
+constexpr int kVibrateStop = 3;    // stops both pads, clears both counts and a pause
 
 // Needs this update's trigger and previous. With a press on frame 0, frames 1 to 15 fill delay, 16
 // to 18 raise repeatCount to 3, and frame 19 fires and clears it; delay stays full, so the next is
@@ -127,21 +133,31 @@
 
 void krPadVibrateCtrl(int kind) {
     switch (kind) {
-        case 0:
+        case kVibrateResume:
             for (int i = 0; i < KRPAD_PLAYERS; ++i)
                 if (krPadVibrateCount[i] > 0) PadVibrate(i, 6000, -6000);
             krPadVibratePaused = 0;
             break;
-        case 1:
+        case kVibrateReset:
+            // Only the timers are cleared: a pad that is running now keeps running.
             for (auto& c : krPadVibrateCount) c = 0;
             krPadVibratePaused = 0;
             break;
-        case 2:
+        case kVibratePause:
             // Counts are kept, so resuming can restart the pads with frames left.
             for (int i = 0; i < KRPAD_PLAYERS; ++i)
                 if (krPadVibrateCount[i] > 0) PadVibrate(i, 0, 0);
             krPadVibratePaused = 1;
             break;
+        case kVibrateStop:
+            // The stop does not depend on the count: after a reset a pad can still be running
+            // with a count of 0.
+            for (int i = 0; i < KRPAD_PLAYERS; ++i) {
+                PadVibrate(i, 0, 0);
+                krPadVibrateCount[i] = 0;
+            }
+            krPadVibratePaused = 0;
+            break;
         default:
             break;
     }
